The collation tests read stored workers back in one way only: through a cursor on v2, ascending. The printed list of workers is checked only on records built in memory, although the program can also build it straight from an information base. The descending direction of the tag order is not checked at all. Please cover both on SQLite. The list read from a base must come out in the same Italian order as the one built from records, and v2 descending must be the exact reverse of v2 ascending. Keep the existing checks as strict as they are.

The file sets two orders against each other. Lists that people read must put È among the plain letters, while the v2 tag of the employee table keeps its keys in plain code order, so È comes after V. The workers list and the tag order are each tested on one path only. The workers list gets a vector of records built in the test, and the tag order comes from a Cursor after setOrder(QStringLiteral("v2")), which leaves the direction at its default.

ReportData has two forms of cListOfT. One takes a QVector of Record, and the other takes a Database and returns a Result around the same kind of vector. The header describes them together: every worker not deleted, by surname then first name. The second form is probably a read followed by the first, but nothing in this test holds it to that. If it returned rows in storage order, or asked the base to order them by a tag, the present "workers" row would still pass, because it never touches a database.

The direction has the same kind of gap. Cursor::setOrder takes a second argument, descending, which defaults to false. Suppose that argument were ignored. The present test would compare bianchi, DE LUCA, de santis, ROSSI, Verdi, Èrcoli with the same six names and pass. With the new row for the descending order, the expected list is Èrcoli, Verdi, ROSSI, de santis, DE LUCA, bianchi, so the first element already differs and the test fails.

For the list, I add a third data row to listsShownToPeople rather than a separate slot. The expected order is the same whichever way the workers reach the list, and one shared expectation says exactly that. A separate slot would need its own copy of the expected names, and the two copies could drift apart. The row gets the value "stored" and a branch of its own, which opens a SQLite base, stores the surnames, calls cListOfT on the database and collects tcognome as the "workers" branch does.

Take the stored case with concrete values. The surnames are inserted with ROSSI first, so a list in storage order starts with ROSSI. A list in v2 order starts with bianchi, which is also right for the Italian order, but it puts Èrcoli last instead of between the D names and ROSSI. Both mistakes therefore fail the comparison. Today neither can be noticed, since no test asks for the list from a base.

The Result deserves care. Dereferencing a failed one would read an empty optional, so the branch checks ok() first and passes the error's message to QVERIFY2. A base that cannot be read then shows up as a failure with a reason instead of undefined behaviour. The Result is also held in a named variable while the loop runs, so the vector it owns outlives the iteration.

Both tests now need the same inserts, so the loop from the tag test moves into a helper, storeSurnames. It returns bool because QVERIFY contains a bare return and only works in a function returning void. The caller wraps the call in QVERIFY, so a refused insert still stops the test. What is stored stays the same: a Record for Schema::employee() with only tcognome set, inserted in the order of surnames().

For the direction, I make the tag test data-driven with one boolean column, in the way the list test already works. An alternative is to call setOrder twice on one cursor within a single run, but then a failure in the ascending comparison would hide the result of the descending one. Two rows report separately, at the cost of creating one more temporary SQLite base.

The expected descending list is derived from the ascending one with std::reverse, which needs the algorithm header. A plain reversal is right only if no two rows have equal keys, because a sort may keep equal rows in either order. Here the six surnames stay distinct after upper-casing, so there are no ties, and a short comment beside the reversal says so. Writing out a second list by hand would say the same thing in more lines and leave two lists to keep in step.

I leave PostgreSQL out. BRIVO_FETCH_INFOBASE would accept it, but that backend brings in the question of the server's own collation and a server that may not be there, which is a different subject from the two gaps here. I also leave out workers with equal surnames, since the first name would then decide, and this file is about where letters fall in surnames.

Some comments have to follow. The opening one says that the list test needs no database, which stops being true for one of its rows. It also describes the tag test as using a single base, whereas each row now has its own. The remark above surnames() speaks of both expected orders, and there are now three. Its claim still has to hold for the third one: the input starts with ROSSI and the descending order starts with Èrcoli, so a sort that leaves its input alone still fails.

The outcome to pin down is narrow. For stored workers, the printed list puts È between D and R; v2 ascending puts it last; v2 descending puts it first. The ascending comparison keeps the same six names in the same sequence, so nothing checked today becomes weaker. The production code does not change, and the new cases rest only on what the headers already promise about cListOfT and about setOrder with its descending argument.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same six surnames, mixed in case and one accented, to two list builders and to a
  * database table, then compares the orders that come out. The lists must place È among the plain
- * letters, between D and R, while the cursor's v2 order must place it after V. The list test is
- * data-driven and needs no database; the tag test inserts into a SQLite base of its own and reads
- * back through a Cursor.
+ * letters, between D and R, while the cursor's v2 order must place it after V, and so first when
+ * the order is descending. Both tests are data-driven. The list test needs a database only for the
+ * list of workers read from one; that row, and each row of the tag test, inserts into a SQLite
+ * base of its own. The tag test reads back through a Cursor.
  */
 #include "common/TestInfoBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Names in the lists people read come in Italian order; the tables' own tag order stays as stored.
 class TestCollation : public QObject
 {
@@ -22,10 +25,23 @@
 private slots:
     void listsShownToPeople_data();
     void listsShownToPeople();
+    void tagOrderIsUnchanged_data();
     void tagOrderIsUnchanged();
 
 private:
-    // This order differs from both expected ones, so a sort that leaves its input alone fails.
+    // Inserts one worker per surname, in the order of surnames(); false when an insert is refused.
+    static bool storeSurnames(Database& db)
+    {
+        for (const QString& s : surnames()) {
+            Record r(&Schema::employee());
+            r.setValue(QStringLiteral("tcognome"), s);
+            if (!db.insert(r))
+                return false;
+        }
+        return true;
+    }
+
+    // This order differs from every expected one, so a sort that leaves its input alone fails.
     static const QStringList& surnames()
     {
         static const QStringList s { QStringLiteral("ROSSI"),
@@ -42,6 +58,7 @@
 {
     QTest::addColumn<QString>("list");
     QTest::newRow("the printed list of workers") << QStringLiteral("workers");
+    QTest::newRow("the printed list of workers read from a base") << QStringLiteral("stored");
     QTest::newRow("the synopsis of a card") << QStringLiteral("statistics");
 }
 
@@ -67,6 +84,15 @@
         }
         for (const Record& r : ReportData::cListOfT(rows))
             shown << r.trimmed(QStringLiteral("tcognome"));
+    } else if (list == QLatin1String("stored")) {
+        BRIVO_FETCH_INFOBASE(ib, QStringLiteral("sqlite"));
+        auto db = ib->connect();
+        QVERIFY(db);
+        QVERIFY(storeSurnames(*db));
+        const auto rows = ReportData::cListOfT(*db);
+        QVERIFY2(rows.ok(), qPrintable(rows.message()));
+        for (const Record& r : *rows)
+            shown << r.trimmed(QStringLiteral("tcognome"));
     } else {
         QVector<ShiftStatistics::StatusRow> rows;
         for (const QString& s : surnames()) {
@@ -84,30 +110,37 @@
     QCOMPARE(shown, expected);
 }
 
+void TestCollation::tagOrderIsUnchanged_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
 void TestCollation::tagOrderIsUnchanged()
 {
+    QFETCH(bool, descending);
     BRIVO_FETCH_INFOBASE(ib, QStringLiteral("sqlite"));
     auto db = ib->connect();
     QVERIFY(db);
-    for (const QString& s : surnames()) {
-        Record r(&Schema::employee());
-        r.setValue(QStringLiteral("tcognome"), s);
-        QVERIFY(db->insert(r));
-    }
+    QVERIFY(storeSurnames(*db));
     Cursor employee(*db, QStringLiteral("employee"));
     QVERIFY(employee.open());
-    QVERIFY(employee.setOrder(QStringLiteral("v2")));
+    QVERIFY(employee.setOrder(QStringLiteral("v2"), descending));
     QStringList order;
     for (const Record& r : employee.rows())
         order << r.trimmed(QStringLiteral("tcognome"));
     // The tag keys are the upper-cased texts in plain code order: an accented capital comes last.
-    QCOMPARE(order,
-        (QStringList { QStringLiteral("bianchi"),
-            QStringLiteral("DE LUCA"),
-            QStringLiteral("de santis"),
-            QStringLiteral("ROSSI"),
-            QStringLiteral("Verdi"),
-            QStringLiteral("Èrcoli") }));
+    QStringList expected { QStringLiteral("bianchi"),
+        QStringLiteral("DE LUCA"),
+        QStringLiteral("de santis"),
+        QStringLiteral("ROSSI"),
+        QStringLiteral("Verdi"),
+        QStringLiteral("Èrcoli") };
+    // No two keys are equal, so the descending order is the exact reverse.
+    if (descending)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(order, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
